The IslandSystem tests leave several documented rules unpinned. The play-area limits are checked only along x and only for one area size. The tile extents never see a tile on the +z side. The name label is not tried at either end of the draw range. Nothing here exercises ScoreBatch, which should hold back the score label until the outermost batch ends and must be harmless for a group that has been destroyed or is no IslandSystem. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests pin what a group derives from its surroundings, but they pin it unevenly. The area test moves the group to `Vec3{c.x, 0, 0}` and looks at what `Axis()` returns, so z is always 0 there. The play area is documented as running from -S to S - 2 on both axes, and half of that statement has no check in this test. An implementation that forgot z, or used the x limit with the wrong sign on z, would still pass it.

The area test also infers the limit from the steering alone. `IsOutsideArea` is public and is the direct statement of the rule, so I want it compared with `c.outside` for the same positions. If the two ever disagree, the failure then says whether the limit or the push is wrong.

For z I prefer a separate test with whole positions over a second loop in the x test. Corners need both coordinates, and the exact push of 0.5 is only established along x. In the new test I therefore ask for something weaker but sufficient when the group is outside: the squared distance from the origin must shrink after adding the axis to the position. That is what heading home means, and it does not tie the test to how the push is split between x and z in a corner.

Take `Vec3{0, 0, 18.5f}` with the input `Vec3{0, 0, 1}` and an area size of 20. The present x test never visits this position. If z were ignored, the input would come back unchanged and would carry the group from 18.5 to 19.5, further out. In the new test `IsOutsideArea` must be true, and the squared distance must drop below 342.25, so the fault shows twice.

At `Vec3{0, 0, -20.5f}` the input itself already points home, so the distance check says little there. The `IsOutsideArea` comparison is what pins the lower limit at that position. The corners (18, 18) and (-20, -20) must be inside, because both limits are inclusive. (18.5, -20) and (18, -20.5) must be outside, because one coordinate is beyond its limit in each.

The second gap is that the limits are tried only with the settled size. The test that announces 26 checks the stored number and nothing more. With 26 the range becomes -26 to 24, so 24 and -26 are inside, while 24.5 and -26.5 are outside. These are small exact floats, so there is no rounding to worry about. They also show that the upper limit keeps its offset of 2 when the size changes, which the check on `AreaSize()` cannot tell.

The extents test joins tiles at x = 2, x = -2 and z = -2, and it deliberately expects `ymax` to stay 0. That is a good check, but it never shows `ymax` moving. I keep it as it is and continue from there. A tile at z = 2 must raise `ymax` to 2, and a further tile at (2, 0, 2) lies within the sides already reached, so it must move none of the four values. Both joins check all four extents, and `Size()` goes from 3 to 5. I do not extend the check of the label scale, because the value 1.3 at three tiles does not tell me the formula for five.

The largest gap is `ScoreBatch`. As I know it from the program, a group's score is counted once when a batch ends instead of at every change, and a batch holds nothing of a group that is gone by then or that is no `IslandSystem`. Those promises are about timing and lifetime, so they can break without any single count being wrong. The influence test does not help, because it adds its units before the first frame and reads the label after it.

The new batch test starts with one unit of health 2 before the first frame, so the label reads "2", just as the influence test would have it. Inside an outer batch it adds a unit of health 3, and inside a nested batch one of health 4. After the inner batch ends the label must still read "2", since the outer one is alive. When the outer batch ends, the label must read "9" and `Influence()` must return 9. If the label were updated on every join it would already show "9" at the middle check, and if the inner batch released the outer one it would fail at the same place. I do not call `Influence()` inside the batch, because reading the score there may probably force a count.

The lifetime test destroys the group while a batch on it is alive and holds an uncounted unit, runs a frame, and then lets the batch end. The `Ref` must read as none, and the address sanitizer is the real judge of whether the batch touches released memory. For the other kind of group I use `SteeredGroup`, which is a plain `ControlSystem`. I set its influence to 7, let a batch come and go, and expect 7 afterwards. The batch must not recount a score that is not summed from units.

Three tests now need a unit that stands on no tile, and the influence loop builds one inline in several lines. I move that construction into the fixture as `LooseUnit`, which sets the same `UnitTransform`, `maxHealth` and current health in the same order. The influence loop then adds `LooseUnit(h)` for each health value, and its expectations do not move. `IslandScene::AddUnit` is the obvious alternative, but it seats a soldier on a units tile and so would bring tiles into a test that is only about the sum.

For the name label the present draws are 0.0072, 0.9997 and 0.5. The draw range includes both ends, so I add 0 and 1, which must give " 000" and " 1000". A draw of 0 gives a number whose digits are all zeros, and a draw of 1 shows that the top end does not run past 1000. I also add 0.0424, which gives " 042", because padding by one zero differs from padding by two. I leave out draws that land exactly halfway between two numbers, since nothing here says which way they round.

The introduction at the top says that the label tests prepare everything before the frame whose text they read. That stops being true with the batch test, which adds units after the frame and reads the label without another one. I narrow that sentence to the influence and name tests and say what the batch test does instead.

What the new checks depend on is partly behaviour documented outside these tests. The one assumption I have to watch is that a unit added after the first frame marks the score for counting. This is probably the reason why `IslandSystem` overrides `OnUnitConnect`, and the final "9" is what confirms it. No existing expectation is dropped or loosened, so everything that was pinned before remains pinned.

@@ -2,8 +2,9 @@
  * Checks what a group derives from its surroundings and contents: whether it is inside the area,
  * how far its tiles reach, and what its labels say. A group learns the area size only some time
  * after its first frame and treats it as 0 until then, so a test that depends on the limits
- * settles the scene first. The label tests set up units or random draws before running the frame
- * whose text they read.
+ * settles the scene first. The influence and name tests set up units or random draws before
+ * running the frame whose text they read. The test of a score batch adds units after that frame
+ * as well, and reads the label while the batch lives and once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 struct IslandSystemTest : ::testing::Test {
     TestWorld t;
     IslandScene scene{t};
+
+    // A unit at full health that stands on no tile and belongs to no group yet.
+    Varn::UnitNamespace::Unit& LooseUnit(float health) {
+        engine::SceneObject& o = t.Create("unit");
+        auto& unit = o.AddBehaviour<Varn::UnitNamespace::Unit>();
+        unit.UnitTransform = &o.GetTransform();
+        unit.maxHealth = health;
+        unit.SetCurrentHealth(health);
+        return unit;
+    }
 };
 
 // With an area size of 20 the upper limit is tighter than the lower one: 18 is still inside and
@@ -42,6 +53,7 @@
     } cases[] = {{18.5f, true}, {18.0f, false}, {-19.5f, false}, {-20.0f, false}, {-20.5f, true}};
     for (auto c : cases) {
         g.GetTransform().SetPosition(Vec3{c.x, 0, 0});
+        EXPECT_EQ(g.IsOutsideArea(g.GetTransform().Position()), c.outside) << c.x;
         const Vec3 axis = g.Axis();
         if (c.outside) {
             // The push has a fixed strength and only its sign depends on the side: 18.5 gives
@@ -51,6 +63,26 @@
             // Inside the area the input comes back unchanged, hence the exact comparison.
             EXPECT_EQ(axis, (Vec3{0, 0, 1})) << c.x;
         }
+    }
+}
+
+// The limits along z are those along x, and one coordinate beyond its limit is enough.
+TEST_F(IslandSystemTest, TheLimitsHoldAlongZAndInTheCorners) {
+    IslandSystem& g = scene.MakeGroup<IslandSystem>(Vec3{0.0f});
+    g.SetInputAxis(Vec3{0, 0, 1});
+    scene.Settle();
+    for (Vec3 p : {Vec3{0, 0, 18}, Vec3{0, 0, -20}, Vec3{18, 0, 18}, Vec3{-20, 0, -20}}) {
+        g.GetTransform().SetPosition(p);
+        EXPECT_FALSE(g.IsOutsideArea(p)) << p.x << ", " << p.z;
+        EXPECT_EQ(g.Axis(), (Vec3{0, 0, 1})) << p.x << ", " << p.z;
+    }
+    for (Vec3 p : {Vec3{0, 0, 18.5f}, Vec3{0, 0, -20.5f}, Vec3{18.5f, 0, -20},
+                   Vec3{18, 0, -20.5f}}) {
+        g.GetTransform().SetPosition(p);
+        EXPECT_TRUE(g.IsOutsideArea(p)) << p.x << ", " << p.z;
+        // Heading home: a step along the axis ends nearer to the origin.
+        EXPECT_LT(engine::SqrMagnitude(p + g.Axis()), engine::SqrMagnitude(p))
+            << p.x << ", " << p.z;
     }
 }
 
@@ -70,6 +102,11 @@
     EXPECT_EQ(g.GetTransform().Position(), p) << "a debris group without input stands still";
     scene.AnnounceAreaSize(26);
     EXPECT_EQ(g.AreaSize(), 26.0f);
+    // The limits move with the size, from -26 to 24.
+    EXPECT_FALSE(g.IsOutsideArea(Vec3{24, 0, 0}));
+    EXPECT_TRUE(g.IsOutsideArea(Vec3{24.5f, 0, 0}));
+    EXPECT_FALSE(g.IsOutsideArea(Vec3{-26, 0, 0}));
+    EXPECT_TRUE(g.IsOutsideArea(Vec3{-26.5f, 0, 0}));
     engine::Destroy(g.GetObject());
     t.RunFrames(1);
     scene.AnnounceAreaSize(30);  // touches nothing of the released group (asan)
@@ -91,6 +128,15 @@
     EXPECT_EQ(g.ymax, 0.0f);
     EXPECT_EQ(g.Size(), 3);
     EXPECT_NEAR(labels.GetTransform().LocalScale().x, 1.3f, 1e-6f);
+    // A tile on the +z side moves ymax alone, and one within the reached sides moves nothing.
+    for (Vec3 p : {Vec3{0, 0, 2}, Vec3{2, 0, 2}}) {
+        g.AddIslandTile(&scene.FreeTile(p));
+        EXPECT_EQ(g.xmax, 2.0f);
+        EXPECT_EQ(g.xmin, -2.0f);
+        EXPECT_EQ(g.ymin, -2.0f);
+        EXPECT_EQ(g.ymax, 2.0f);
+    }
+    EXPECT_EQ(g.Size(), 5);
 }
 
 TEST_F(IslandSystemTest, InfluenceRoundsHalfwayToEvenAndFeedsTheScoreLabel) {
@@ -108,18 +154,49 @@
         IslandSystem& g = scene.MakeGroup<IslandSystem>(Vec3{0.0f});
         auto& label = t.Create("score").AddBehaviour<engine::TextLabel3D>();
         g.ScoreText = &label;
-        for (float h : c.health) {
-            engine::SceneObject& o = t.Create("unit");
-            auto& unit = o.AddBehaviour<Varn::UnitNamespace::Unit>();
-            unit.UnitTransform = &o.GetTransform();
-            unit.maxHealth = h;
-            unit.SetCurrentHealth(h);
-            g.AddUnit(unit);
-        }
+        for (float h : c.health) g.AddUnit(LooseUnit(h));
         t.RunFrames(1);
         EXPECT_EQ(g.Influence(), c.influence);
         EXPECT_EQ(label.text, std::to_string(c.influence));
     }
+}
+
+TEST_F(IslandSystemTest, TheScoreLabelWaitsForTheOutermostBatch) {
+    IslandSystem& g = scene.MakeGroup<IslandSystem>(Vec3{0.0f});
+    auto& label = t.Create("score").AddBehaviour<engine::TextLabel3D>();
+    g.ScoreText = &label;
+    g.AddUnit(LooseUnit(2.0f));
+    t.RunFrames(1);
+    ASSERT_EQ(label.text, "2");
+    {
+        IslandSystem::ScoreBatch outer{&g};
+        g.AddUnit(LooseUnit(3.0f));
+        {
+            IslandSystem::ScoreBatch inner{&g};
+            g.AddUnit(LooseUnit(4.0f));
+        }
+        EXPECT_EQ(label.text, "2") << "the outer batch still lives";
+    }
+    EXPECT_EQ(label.text, "9");
+    EXPECT_EQ(g.Influence(), 9);
+}
+
+TEST_F(IslandSystemTest, ABatchIsHarmlessForAGoneGroupAndForOtherKinds) {
+    IslandSystem& g = scene.MakeGroup<IslandSystem>(Vec3{0.0f});
+    g.ScoreText = &t.Create("score").AddBehaviour<engine::TextLabel3D>();
+    engine::Ref<IslandSystem> ref{g};
+    t.RunFrames(1);
+    {
+        IslandSystem::ScoreBatch batch{&g};
+        g.AddUnit(LooseUnit(1.0f));
+        engine::Destroy(g.GetObject());
+        t.RunFrames(1);
+        EXPECT_FALSE(ref);
+    }  // touches nothing of the released group (asan)
+    auto& other = scene.MakeGroup<testing_support::SteeredGroup>(Vec3{0.0f});
+    other.SetInfluence(7);
+    { IslandSystem::ScoreBatch batch{&other}; }
+    EXPECT_EQ(other.Influence(), 7);
 }
 
 // A draw of 0.0072 gives 7, padded with zeros to 007. A draw of 0.9997 gives 1000, whose fourth
@@ -128,7 +205,8 @@
     const struct {
         float draw;
         const char* text;
-    } cases[] = {{0.0072f, " 007"}, {0.9997f, " 1000"}, {0.5f, " 500"}};
+    } cases[] = {{0.0072f, " 007"}, {0.9997f, " 1000"}, {0.5f, " 500"},
+                 {0.0f, " 000"},    {1.0f, " 1000"},    {0.0424f, " 042"}};
     for (auto c : cases) {
         IslandSystem& g = scene.MakeGroup<IslandSystem>(Vec3{0.0f});
         auto& label = t.Create("name").AddBehaviour<engine::TextLabel3D>();
